QueryMarkups promises the markup of each selected node separately, but it cuts the joined result at any delimiter character, even one inside an element. With ";" as the delimiter, an element that contains "x;y" or an escaped ampersand comes back as broken fragments, and the caller gets more entries than there are nodes. QueryMarkups should return such elements whole, wherever the character stands inside them: text, attribute values, comments, CDATA sections or nested elements. QueryTexts should keep splitting as it does today, and so should markup whose tags do not pair up.

QueryAll serves both text and markup. It gets the joined result of the query, reads the delimiter, and passes both strings to SplitAtDelimiter. That function calls find_first_of from the start of each piece, so any character of the delimiter ends the piece. It has no notion of what the text contains, and QueryAll does not tell it whether the string is text or markup.

For plain text this is the best one can do, because a delimiter character that belongs to a value looks exactly like one that stands between two values. Markup is different. An element says where it begins and where it ends, so a delimiter character inside it can be told apart from one between two elements. The present code throws that information away.

Take the joined markup `<a>x;y</a>;<b/>` with the delimiter ";". Today the first piece ends at the semicolon between x and y, so the result is `<a>x`, `y</a>` and `<b/>`: three entries for two elements, and two of them are not well-formed. An element needs no literal semicolon to suffer. With the same delimiter, `<a>p&amp;q</a>` becomes `<a>p&amp` and `q</a>`, because the entity itself ends in a semicolon.

This matters to callers that treat each entry as one node. The snapshot index, for example, asks for the texts of `/SnapShots/SnapShot/@Id` and for the markups of `/SnapShots/SnapShot`. It probably relies on the two lists having the same length, and a single delimiter character within an entry would break that.

I considered querying the nodes one at a time with a position in the path, which would avoid splitting altogether. That costs a call per node and means rewriting paths that callers supply, including unions and absolute paths, whose meaning changes when a predicate is appended. Matching the whole delimiter string instead of any one of its characters does not help either: a delimiter of one character would still cut the example above, and the results for text would change as well. Reading the structure of the markup that is already there is the smaller step.

So SplitAtDelimiter receives the kind. It still computes the first delimiter character with find_first_of, and for KIND_MARKUP it lets a new helper, EndOfNode, move that position. EndOfNode walks from the start of the piece, counts open elements in depth, and accepts a delimiter character only while depth is zero. For `<a>x;y</a>;<b/>` the depth is one at the first semicolon and zero at the second, so the result is `<a>x;y</a>` and `<b/>`. For `<a>p&amp;q</a>` the only semicolon lies at depth one, and the element comes back as one piece.

Counting elements needs a reliable end for every tag, which is the job of EndOfTag. A ">" is allowed inside a quoted attribute value, so in `<a t="1>0;2"/>` the search must not stop at the first ">". EndOfTag therefore remembers the open quote character and ignores everything up to its partner. Comments, CDATA sections and processing instructions may contain quotes and angle brackets that mean nothing, so each of them is skipped up to its own closing sequence. They change no depth, and neither does a tag that ends in "/>". Since a whole tag is skipped at once, delimiter characters in attribute values never come up for comparison.

The result may also be something other than elements, since a path can select attributes or text nodes. Outside all elements the depth is zero, so the first delimiter character still ends the piece, as it does now. I test for a delimiter character before I test for "<", so a delimiter that itself contains "<" also keeps its present effect at that level.

Markup whose tags do not pair up needs an answer too. If a tag is not closed, an end tag appears at depth zero, or the string ends with an element still open, EndOfNode returns the position that find_first_of found. For `<a>;<b/>` that gives `<a>` and `<b/>`, exactly as now. Without this fallback, one stray "<" could swallow all the nodes after it into a single entry. The names of start and end tags are not compared: depth alone decides, and checking well-formedness is not the splitter's job.

The rest of the contract holds without extra work. Empty pieces are still dropped by the same comparison of end and begin, so a doubled delimiter between two elements adds no entry. An empty delimiter matches no character and leaves the string as one piece. QueryTexts passes KIND_TEXT and takes the same find_first_of result as before. QueryAll keeps its result codes, including an empty vector when the delimiter cannot be read. For ordinary markup each character is visited once or twice, so the cost stays in proportion to the length. Only unpaired tags can lead to repeated scans, and I accept that for input which should not occur.

Because SplitAtDelimiter now looks at the kind, KIND_TEXT and KIND_MARKUP have to be defined ahead of it, so they move to the top of the anonymous namespace with their values 4 and 8 unchanged. The comment at the head of the file says that the joined text is split with the delimiter, which would no longer be the whole truth for markup, so it needs a further sentence. The comment on QueryAll should also say what the kind decides.

Tests should pin down two sibling elements whose text, attribute value, comment, CDATA section and nested element each contain the accessor's real delimiter, and expect exactly two entries that equal the markup of each element queried alone. The delimiter should come from GetDelimiter rather than be assumed to be ";". A further case should check that QueryTexts on a value containing the delimiter still returns the separate parts, so that the difference between the two kinds stays deliberate.

@@ -2,7 +2,7 @@
  * Wraps one instance of the platform's XML accessor. Create must come first; every other call
  * returns E_UNEXPECTED without it. Each answer passes through StrictResult, so only S_OK means
  * success. Queries for several nodes fetch the joined text first, then the delimiter, and split
- * the text with it.
+ * the text with it. In markup, delimiter characters inside an element do not split.
  */
 #include "common/services/XmlAccessor.h"
 
@@ -17,28 +17,85 @@
 
 namespace {
 
+constexpr long KIND_TEXT = 4;
+constexpr long KIND_MARKUP = 8;
+
 // Treats success codes other than S_OK as failures.
 HRESULT StrictResult(HRESULT result) {
     // For example, S_FALSE becomes E_FAIL, while E_INVALIDARG passes through unchanged.
     return result == S_OK || FAILED(result) ? result : E_FAIL;
 }
 
-// The pieces of a result with several nodes, in order, without empty ones.
-std::vector<std::wstring> SplitAtDelimiter(std::wstring_view text, std::wstring_view delimiter) {
+// The position after the tag, comment, CDATA section or processing instruction that starts at
+// begin; npos if it is not closed.
+size_t EndOfTag(std::wstring_view text, size_t begin) {
+    static constexpr std::wstring_view SECTIONS[][2] = {
+        {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+    for (const auto& [open, close] : SECTIONS) {
+        if (text.substr(begin).starts_with(open)) {
+            const size_t end = text.find(close, begin + open.size());
+            return end == std::wstring_view::npos ? end : end + close.size();
+        }
+    }
+    // A quoted attribute value may contain '>'.
+    wchar_t quote = 0;
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        const wchar_t current = text[at];
+        if (quote) {
+            if (current == quote)
+                quote = 0;
+        } else if (current == L'"' || current == L'\'') {
+            quote = current;
+        } else if (current == L'>') {
+            return at + 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The position of the first delimiter character from begin on that is outside all elements, or the
+// end of the text. If the tags do not pair up, it is first, the first delimiter character at all.
+size_t EndOfNode(std::wstring_view text, std::wstring_view delimiter, size_t begin, size_t first) {
+    size_t depth = 0;
+    for (size_t at = begin; at < text.size();) {
+        if (depth == 0 && delimiter.find(text[at]) != std::wstring_view::npos)
+            return at;
+        if (text[at] != L'<') {
+            ++at;
+            continue;
+        }
+        const size_t end = EndOfTag(text, at);
+        if (end == std::wstring_view::npos)
+            return first;
+        const std::wstring_view tag = text.substr(at, end - at);
+        if (tag.starts_with(L"</")) {
+            if (depth == 0)
+                return first;
+            --depth;
+        } else if (!tag.starts_with(L"<!") && !tag.starts_with(L"<?") && !tag.ends_with(L"/>")) {
+            ++depth;
+        }
+        at = end;
+    }
+    return depth == 0 ? text.size() : first;
+}
+
+// The pieces of a result with several nodes, in order, without empty ones. With KIND_MARKUP,
+// elements stay whole: "<a>x;y</a>;<b/>" with ";" gives "<a>x;y</a>" and "<b/>".
+std::vector<std::wstring> SplitAtDelimiter(std::wstring_view text, std::wstring_view delimiter, long kind) {
     std::vector<std::wstring> pieces;
     for (size_t begin = 0; begin < text.size();) {
         // find_first_of splits at any single character of delimiter, not at the whole string. An
         // empty delimiter leaves the text as one piece, and "a;;b" with ";" gives "a" and "b".
-        const size_t end = std::min(text.find_first_of(delimiter, begin), text.size());
+        size_t end = std::min(text.find_first_of(delimiter, begin), text.size());
+        if (kind == KIND_MARKUP)
+            end = EndOfNode(text, delimiter, begin, end);
         if (end > begin)
             pieces.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     return pieces;
 }
-
-constexpr long KIND_TEXT = 4;
-constexpr long KIND_MARKUP = 8;
 
 } // namespace
 
@@ -89,7 +146,7 @@
 }
 
 // S_FALSE from Query means no node and becomes S_OK with an empty vector. If the delimiter cannot
-// be read, results stay empty and its code is returned.
+// be read, results stay empty and its code is returned. kind also decides how the answer is split.
 HRESULT XmlAccessor::QueryAll(std::wstring_view xpath, long kind, std::vector<std::wstring>& results) {
     results.clear();
     std::wstring joined, delimiter;
@@ -98,7 +155,7 @@
         return result == S_FALSE ? S_OK : result;
     result = GetDelimiter(delimiter);
     if (result == S_OK)
-        results = SplitAtDelimiter(joined, delimiter);
+        results = SplitAtDelimiter(joined, delimiter, kind);
     return result;
 }
 
